The tests that a refused sign-in and a rejected saved session do not retry would also pass if the client did retry. They stop watching too early, and the sign-in test cannot notice a refused attempt. Both should fail if the client tries again after its usual first delay.

Two tests claim that nothing retries, but neither can catch the failure it is named for. After a final refusal of the saved session, the test stores the number of "resume" messages, runs frames for 0.5 seconds and compares again. A resume that cannot connect waits 2 seconds before its first retry, so a client that wrongly scheduled one would still be waiting when the comparison runs.

ASignInThatCannotConnectSaysWhyAndDoesNotRetry has the same short wait and a second flaw. It compares `lobbyConnections`, which counts only upgraded connections on "/play", while the Refuse503 fault is still set. A refused attempt is never upgraded, so the counter stays put however often the client tries. Suppose the client retries at once: the counter is 0 before and 0 after, and the test passes. With the fault cleared before the wait, a retry after 2 seconds is upgraded, the counter goes from 0 to 1, and the comparison fails.

I considered comparing `connectionsAccepted` instead, since it probably includes refused attempts. However, region pings open connections of their own and could disturb that number, so clearing the fault is the safer choice. I read the counter in the same call that clears the fault, so no connection can slip in between the two. For the wait I use one shared constant of 3 seconds, which leaves a second after the 2-second delay for the connection and its handshake. The cost is about 2.5 seconds more per test, which is acceptable for checks that can now fail.

After the wait, the sign-in test should also pin down the outcome: the service has received no "register" message, the lobby socket is still idle and the session is not signed in. These catch a retry from the client's side as well as the service's. The existing checks on the error message and on the idle socket right after the failure stay, and the resume test keeps its comparison and only waits longer.

@@ -16,6 +16,10 @@
     plat::readFile(path, bytes);
     return bytes;
 }
+
+// Longer than the 2 s a resume waits before its first retry: a check that nothing retries
+// pumps this long, or a retry still waiting would go unseen.
+constexpr double kPastFirstRetry = 3;
 }  // namespace
 
 TEST_F(OnlineTest, SignUpSignInResumeAndSignOut) {
@@ -208,7 +212,7 @@
     EXPECT_FALSE(plat::fileExists(onlineDatPath()));
     // Nothing retries after that.
     size_t resumes = service->receivedOf("resume").size();
-    pumpFor(0.5);
+    pumpFor(kPastFirstRetry);
     EXPECT_EQ(service->receivedOf("resume").size(), resumes);
 }
 
@@ -218,9 +222,17 @@
     ASSERT_TRUE(pumpUntil([] { return !session.pendingFirst.empty() ? false : accountForm.message != "Connecting..."; }));
     EXPECT_EQ(accountForm.message, "Can't reach the Kestrelvox server: server full (503)");
     EXPECT_EQ(lobbySocket.state.load(), kWsIdle);
-    int accepted = service->call([&] { return service->lobbyConnections; });
-    pumpFor(0.5);
+    // The service takes connections again before the wait: lobbyConnections counts only the
+    // upgraded ones, so a retry that was refused as well would go unseen.
+    int accepted = service->call([&] {
+        service->faults["/play"] = Fault::None;
+        return service->lobbyConnections;
+    });
+    pumpFor(kPastFirstRetry);
     EXPECT_EQ(service->call([&] { return service->lobbyConnections; }), accepted);
+    EXPECT_TRUE(service->receivedOf("register").empty());
+    EXPECT_EQ(lobbySocket.state.load(), kWsIdle);
+    EXPECT_FALSE(session.signedIn);
 }
 
 TEST_F(OnlineTest, GarbageFromTheServiceIsDroppedAndTheSessionGoesOn) {
